The project tests for the indicator layout mostly compare one sample layout as a whole. If a single property of an indicator or of the title screen were lost, the failure would not say which one, and a property the sample leaves at its default could be lost unnoticed. I want the properties of a layout checked one at a time, with the property named on failure: when a project is saved and opened, when it is saved elsewhere, when a change is undone and redone, and when the level view takes its band and indicators from the layout.

The present checks on a project's layout follow one pattern. A test gives the project a layout, sends it through some operation and compares the result with a single `EXPECT_EQ`. After a save and an open the comparison is `*opened.hud` against `*f.project.hud`, and after saving elsewhere it is `*back.hud` against the same thing. That proves the operation keeps this one layout, but not that it keeps any layout.

The weakness comes from how equality meets default values. An `Indicator` has twelve fields, and most of them have a default: `maximum` is 10, `seconds` is 0, `font` is medium. If a reader forgets a field, the result carries the default. When the sample carries the default as well, the two layouts are equal and the test passes. `scoreAndTitle` shows a score and a weapon, so it probably leaves several fields that only a timer or a bar uses at such values.

Take `maximum` as an example. Suppose the loader stopped assigning it. A layout whose indicators all have a maximum of 10 would come back with 10 and compare equal, so the present comparison would accept the loss. With a bar whose maximum is 37, the same fault would give 10 against 37, and the comparison would fail under the trace "maximum".

The second weakness is diagnosis. `HudLayout` has no printer of its own that I know of, so a failed comparison probably prints raw bytes. Even when the sample does expose a lost field, the person reading the failure has to find out which of a dozen fields it was. A `SCOPED_TRACE` with the name of the property answers that immediately.

The undo test has a related gap at its end. After the failed change it asks only whether `d.project().hud` has a value, which says that a layout was put back but not what it contains. Undo relies on the document noticing that the content changed. If it overlooked one field, a designer could recolour a timer and get no step to undo, so that deserves a check for each property.

One obvious alternative is to enrich `scoreAndTitle` until none of its fields is at a default. That would close the first gap but not the second, because a failure would still be one large inequality. It would also alter a layout that several tests already use, among them probably the one that damages particular text in the saved file. I prefer to leave it as it stands and put the new cases beside it.

So I settle on a base layout, `timerAndBar`, and a table, `kFieldChanges`, whose entries each hold a name and a small function that alters one thing. A countdown timer and an ammunition bar are enough for the base: the timer shows the caption, colour, font, direction of counting and seconds, while the bar uses the picture and the maximum. The table covers the band, the two title fields and the indicator fields, and its last entry swaps the two indicators, since their order is the order in which they are drawn.

`changedBy` builds a fresh base for each case and applies one entry to it. The fresh start matters because the swap is not idempotent, and because a value left over from an earlier case would blur which property is being tested. In the save and open test I also expect the altered layout to differ from the base. If somebody later gives the base the same value as a case, that case would otherwise go on passing while proving nothing.

The direction of counting needs care. A timer that counts up has no use for a starting number of seconds, and I do not want to claim that the file keeps one in that state. The "count up" case therefore sets `countDown` to false and `seconds` to 0 together, which matches what a plain `Indicator` holds. The "seconds" case keeps the countdown and sets 95, where the number clearly has a meaning. The other values must also be ones the file accepts. The style becomes `Pictures` and the kind becomes `Lives`, and ammunition and lives may both be drawn as a bar or as pictures. The offset of -7 lies well inside the -1000 to 1000 that the layout file keeps.

For saving and opening I reuse the same `Project` and the same folder throughout the loop. Each open then has to replace the layout of the case before it, and each save has to overwrite the earlier file. With the "dx" case, for instance, the file holds -7 for the timer, and the opened project must show exactly that with everything else as in the base, including a `dx` that the next case, "dy", no longer alters.

Saving elsewhere is a separate path, so it gets its own loop, with one folder per case named after the property. The project's own folder probably becomes the new one after each such save, so the pictures a case names must be present in whichever folder the previous case left. I limit the names to `weapons.png`, `title.png` and `hero.png`. The test probably prepares the first two before its first save, and the third belongs to the imported object, so it should travel with the project; this is worth checking when the test runs.

For undo, each case starts a new `Document`, sets the base as one step and applies the property as another. Both calls to `change` must return true, so an overlooked field fails right there. Take the "band" case: the base has 16 and the change gives 30, so after `undo` the layout must equal the base with 16, and after `redo` it must have 30. Comparing whole layouts here also shows that undoing one property leaves the others as they were.

The level view needs two small additions. The frame of the current level should take its band from the layout whatever else the layout says, so I compare `firstFrame(p).hud` with `p.hud->band` for every case. That gives 30 for the "band" case and 16 for the rest, where the present end of the test has only a band of 0. `layoutShown` should return the project's layout untouched, and I ask that of each case on the same level, right after the existing comparison with `scoreAndTitle()`.

The existing checks all stay, and the program itself needs no change, because the new expectations describe what it already promises. The cost is a loop of sixteen saves and opens and another of sixteen saves into new folders, all on a very small project, which I consider acceptable. If `Indicator` gains a field later, one more entry in the table covers it in all five tests, and that is the main reason for keeping the cases in a single place.

@@ -36,6 +36,56 @@
     Indicator weapon = newIndicator(IndicatorKind::Weapon);
     weapon.picture = QStringLiteral("weapons.png");
     l.indicators << score << weapon;
+    return l;
+}
+
+// A countdown and a bar of ammunition, which between them have a use for every field of an
+// indicator.
+HudLayout timerAndBar()
+{
+    HudLayout l;
+    l.band = 16;
+    l.title = {QStringLiteral("title.png"), QStringLiteral("Жми!")};
+    Indicator timer = newIndicator(IndicatorKind::Timer);
+    Indicator ammo = newIndicator(IndicatorKind::Ammo);
+    ammo.style = IndicatorStyle::Bar;
+    ammo.picture = QStringLiteral("weapons.png");
+    ammo.maximum = 20;
+    l.indicators << timer << ammo;
+    return l;
+}
+
+// One property of timerAndBar() altered, under the name a failed check shows.
+struct FieldChange {
+    const char *what;
+    void (*apply)(HudLayout &);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"band", [](HudLayout &l) { l.band = 30; }},
+    {"title picture", [](HudLayout &l) { l.title.picture = QStringLiteral("hero.png"); }},
+    {"title line", [](HudLayout &l) { l.title.subtitle = QStringLiteral("Начать"); }},
+    {"kind", [](HudLayout &l) { l.indicators[1].kind = IndicatorKind::Lives; }},
+    {"style", [](HudLayout &l) { l.indicators[1].style = IndicatorStyle::Pictures; }},
+    {"anchor", [](HudLayout &l) { l.indicators[0].anchor = Anchor::Left; }},
+    {"dx", [](HudLayout &l) { l.indicators[0].dx = -7; }},
+    {"dy", [](HudLayout &l) { l.indicators[0].dy = 15; }},
+    {"picture", [](HudLayout &l) { l.indicators[1].picture = QStringLiteral("title.png"); }},
+    {"caption", [](HudLayout &l) { l.indicators[0].caption = QStringLiteral("Осталось: "); }},
+    {"color", [](HudLayout &l) { l.indicators[0].color = 0x3366CC; }},
+    {"font", [](HudLayout &l) { l.indicators[0].font = FontSize::Large; }},
+    {"seconds", [](HudLayout &l) { l.indicators[0].seconds = 95; }},
+    // A timer counting up starts from 0, so it has no seconds to keep.
+    {"count up", [](HudLayout &l) { l.indicators[0].countDown = false; l.indicators[0].seconds = 0; }},
+    {"maximum", [](HudLayout &l) { l.indicators[1].maximum = 37; }},
+    {"order", [](HudLayout &l) { l.indicators.swapItemsAt(0, 1); }},
+};
+
+// timerAndBar() with that one change made.
+HudLayout changedBy(const FieldChange &c)
+{
+    HudLayout l = timerAndBar();
+    c.apply(l);
     return l;
 }
 
@@ -65,6 +115,17 @@
     EXPECT_EQ(*opened.hud, *f.project.hud);
     // The command-line build reads through the same loader.
     EXPECT_EQ(readProjectFile(projectFile(f.project), f.program.path()).hud, f.project.hud);
+
+    // Each property on its own, saved over the file and opened over the layout of the case before.
+    for (const FieldChange &c : kFieldChanges) {
+        SCOPED_TRACE(c.what);
+        f.project.hud = changedBy(c);
+        EXPECT_NE(*f.project.hud, timerAndBar()) << "the case changes nothing";
+        saveProject(f.project);
+        openProject(opened, projectFile(f.project), f.program.path());
+        ASSERT_TRUE(opened.hud.has_value());
+        EXPECT_EQ(*opened.hud, changedBy(c));
+    }
 }
 
 // Making a new project over a folder with a saved layout must move the old layout file aside.
@@ -168,6 +229,17 @@
     const Project back = readProjectFile(copy, elsewhere.path());
     ASSERT_TRUE(back.hud.has_value());
     EXPECT_EQ(*back.hud, *f.project.hud);
+
+    // Each property on its own, saved into a folder named after it and read back from there.
+    for (const FieldChange &c : kFieldChanges) {
+        SCOPED_TRACE(c.what);
+        f.project.hud = changedBy(c);
+        const QString next = QDir(elsewhere.path()).filePath(QLatin1String(c.what) + QStringLiteral("/project.prg"));
+        ASSERT_TRUE(saveProjectAs(f.project, next));
+        const Project there = readProjectFile(next, elsewhere.path());
+        ASSERT_TRUE(there.hud.has_value());
+        EXPECT_EQ(*there.hud, changedBy(c));
+    }
 }
 
 TEST(HudProject, AChangeOfTheLayoutIsOneUndoableStep)
@@ -202,6 +274,20 @@
     }),
                  Error);
     EXPECT_TRUE(d.project().hud.has_value());
+
+    // A change of any one property is a step too, and undoing it leaves the other properties alone.
+    for (const FieldChange &c : kFieldChanges) {
+        SCOPED_TRACE(c.what);
+        Document one;
+        ASSERT_TRUE(one.change(QStringLiteral("индикаторы"), [](Project &p) { p.hud = timerAndBar(); }));
+        ASSERT_TRUE(one.change(QStringLiteral("свойство"), [&c](Project &p) { c.apply(*p.hud); }));
+        one.undo();
+        ASSERT_TRUE(one.project().hud.has_value());
+        EXPECT_EQ(*one.project().hud, timerAndBar());
+        one.redo();
+        ASSERT_TRUE(one.project().hud.has_value());
+        EXPECT_EQ(*one.project().hud, changedBy(c));
+    }
 }
 
 TEST(HudEditing, APictureIsTakenIntoTheProjectOnlyAsAReadablePngThatOverwritesNothing)
@@ -409,6 +495,12 @@
     p.hud = layout;
     // Given only the project, firstFrame takes the band from the project's own layout.
     EXPECT_EQ(level::firstFrame(p).hud, 0);
+    // Whatever else the layout says, the frame has the layout's band.
+    for (const FieldChange &c : kFieldChanges) {
+        SCOPED_TRACE(c.what);
+        p.hud = changedBy(c);
+        EXPECT_EQ(level::firstFrame(p).hud, p.hud->band);
+    }
 }
 
 TEST(HudProject, WithoutALayoutTheGamesLivesAreShownAsTheLevelShowsThem)
@@ -432,5 +524,10 @@
     p.hud = scoreAndTitle();
     // Once the project has a layout, it is shown as it stands, whatever the level holds.
     EXPECT_EQ(level::layoutShown(p, 7), scoreAndTitle());
-}
-
+    for (const FieldChange &c : kFieldChanges) {
+        SCOPED_TRACE(c.what);
+        p.hud = changedBy(c);
+        EXPECT_EQ(level::layoutShown(p, 7), changedBy(c));
+    }
+}
+
